The checks on a commander's order lists only see the first order of each step. A speed wrongly left alongside a waypoint, or an emission order missing from its step, passes unnoticed, even where a comment says the speed is absent. The mission-order and inserted-order tests should check the full content of each step they expect. A further test should confirm that a commander's copy and its reloaded saved state keep steps of several orders whole, in both the main and the interrupt list. These orders run together, so losing one changes what a unit does.

The order lists have two dimensions. Steps follow one another through `m_pNext`, and the orders that run together in one step hang on its first order through `m_pSibling`. The `Steps` helper pushes a single `m_eOrder` for each step and returns the numbers as a vector. That answers which steps exist and in what order, but it says nothing about what else a step holds.

The weakness is plainest in the test of inserted orders. The comment there says the speed is absent because it has already been carried out, and the check below it compares `Steps` with `{ 1 }`. Suppose `InsertOrders` carried the speed out and also left a copy of it beside the waypoint. The list would then be one step with kinds 1 and 6, and `Steps` would still give `{ 1 }`. The check on `Calls()` would also still read "Speed", so nothing in those lines would contradict the comment.

The scenario test has the same blind spot. Its expected vector starts with a single 9, although the comment a few lines further on says that four emission orders form one step. The waypoint that the comment describes as having its speed appears only as 1. The commander loaded with the flag false is weaker still: its expected value is just `{ 9 }`, which one emission order would satisfy as well as four.

I want one value that shows both dimensions, so I add a `Layout` helper to the fixture. It walks the steps and, within each step, the siblings, and it returns a string. A plus sign joins the orders of one step, and a space separates the steps. A speed left beside the inserted waypoint would now give "1+6" against an expected "1", and the check would fail. The correct list gives "1" and passes.

I considered making `Steps` itself return the siblings. A flat vector would then mix the two links: a waypoint with a speed beside it and a waypoint followed by a speed step would both read 1, 6. A vector of vectors would separate them, but the expected values would be harder to read. `Steps` also remains useful where only the sequence or the number of steps matters, so I leave it alone. A string also prints clearly when an expectation fails, which suits lists of this size.

For the scenario, the full expectation becomes "9+9+9+9 1+6 1 1 1 1 3 7 7". It has the same nine steps as the vector it replaces, with the same first kinds, so nothing that was checked before is lost. It adds that the emission step has exactly four orders, that the speed belongs to the first waypoint, and that neither the patrol's steps nor the courses carry a stray companion. The commander loaded with the flag false expects "9+9+9+9".

The first check on inserted orders changes from `{ 7, 215 }` to "7 215". The attack in that chain is supposed to become a standing order and the rules are supposed to be applied to the commander's own. With the string, either of them turning up beside the landing is caught, whereas the vector would have shown only the landing's 215.

Copying and saving deserve a test of their own, because both have to rebuild the sibling links. The new test uses steps of three, one and two orders, so the main list reads "1+6+7 7 1+6". The three-order step matters because code that carried over only the first sibling would still pass with pairs. The single course between the larger steps shows that a group ends where it should. The interrupt list gets one step, "7+6", since a commander carries that list too and it should not lose its second order.

The same two expectations apply to the copied commander and to the one read back from the saved bytes, so I run them in one loop. The main list is asserted rather than merely expected, because the comparison after the loop follows the copy's head to its sibling and must not do so on an empty list. That last comparison requires the copy's sibling to be a different object from the source's. If they shared one, both commanders would probably release it. The load also has to return the saved size and leave `failed` false.

The layout compares kinds, not the values inside each order, so it is no substitute for checks on headings or radii, and I do not stretch it that far. An empty list gives an empty string, which comes out naturally because nothing is appended. Everything here stays on the test side: the helper reads only public links, and `copy` and `back` can be plain `AICommander` objects because the test needs none of the recording hooks on them. The orders handed to `Add` are left to the list, so the test has nothing to free.

@@ -179,6 +179,18 @@
         for (AIOrder* s = list.m_pHead; s; s = s->m_pNext)
             kinds.push_back(s->m_eOrder);
         return kinds;
+    }
+    // The same list with every order of each step. A plus sign joins the orders of one step and a
+    // space separates the steps, so "1+6 3" is a waypoint with its speed and then a loop.
+    static std::string Layout(const AIOrderList& list)
+    {
+        std::string s;
+        for (AIOrder* step = list.m_pHead; step; step = step->m_pNext) {
+            s += s.empty() ? "" : " ";
+            for (AIOrder* o = step; o; o = o->m_pSibling)
+                s += (o == step ? "" : "+") + std::to_string(o->m_eOrder);
+        }
+        return s;
     }
     // Arrival at the current waypoint.
     static void Arrive(AICommander& c)
@@ -889,7 +901,7 @@
     // Emission control, the waypoint with its speed, the patrol's four
     // waypoints and loop, the course after it, then row 3; row 4 is empty
     // and ends the reading.
-    EXPECT_EQ((std::vector<uint32_t> { 9, 1, 1, 1, 1, 1, 3, 7, 7 }), Steps(c.GetOrders().m_main));
+    EXPECT_EQ("9+9+9+9 1+6 1 1 1 1 3 7 7", Layout(c.GetOrders().m_main));
     const AIOrder* emcon = c.GetOrders().m_main.m_pHead;
     const int32_t modes[4] = { 4, 5, 5, 4 };
     // The four emission orders form one step as siblings, numbered 64 to 67 in their second value.
@@ -914,7 +926,7 @@
     TestCommander quiet;
     quiet.m_pSideCommander = &side;
     quiet.LoadOrders(&profile, "GROUP1", false);
-    EXPECT_EQ((std::vector<uint32_t> { 9 }), Steps(quiet.GetOrders().m_main));
+    EXPECT_EQ("9+9+9+9", Layout(quiet.GetOrders().m_main));
     TestCommander alone;
     // A null profile is accepted along with the missing side, and the list stays empty.
     alone.LoadOrders(nullptr, "GROUP1", true);
@@ -935,7 +947,7 @@
     // The chain is split by kind: the landing becomes a step, the attack a standing order, and the
     // rules are applied at once to the commander's own.
     ASSERT_TRUE(c.InsertOrders(chain));
-    EXPECT_EQ((std::vector<uint32_t> { 7, 215 }), Steps(c.GetOrders().m_main));
+    EXPECT_EQ("7 215", Layout(c.GetOrders().m_main));
     EXPECT_TRUE(c.GetOrders().FindStanding(AI_ORDER_ATTACK));
     EXPECT_EQ(5u, c.GetROEOrder()->m_uObjective);
     // The caller keeps its chain.
@@ -955,7 +967,8 @@
     c.InsertOrders(route);
     // The earlier course and landing are gone, and the speed is absent because it has already been
     // carried out.
-    EXPECT_EQ((std::vector<uint32_t> { 1 }), Steps(c.GetOrders().m_main));
+    // A speed left beside the waypoint would show here as "1+6".
+    EXPECT_EQ("1", Layout(c.GetOrders().m_main));
     EXPECT_EQ("Speed", c.Calls());
     FreeOrder(route);
 }
@@ -1149,6 +1162,40 @@
     EXPECT_TRUE(failed);
 }
 
+// The orders of a step hang together by their sibling links, which a copy and a saved state both
+// have to rebuild.
+TEST_F(CommanderTest, CopiesAndSavedStateKeepEachStepWhole)
+{
+    TestCommander c;
+    // Three orders in the first step, one in the second and two in the third. The step of three
+    // shows that the siblings after the first one are kept too.
+    AIOrder* first = NewWaypointOrder(1.0f, 2.0f, 500.0f);
+    first->AppendSibling(NewTelegraphOrder(3));
+    first->AppendSibling(NewCourseOrder(1.0f));
+    AIOrder* last = NewWaypointOrder(3.0f, 4.0f, 500.0f);
+    last->AppendSibling(NewTelegraphOrder(2));
+    c.GetOrders().Add(1, first);
+    c.GetOrders().Add(1, NewCourseOrder(2.0f));
+    c.GetOrders().Add(1, last);
+    AIOrder* interrupt = NewCourseOrder(0.5f);
+    interrupt->AppendSibling(NewTelegraphOrder(4));
+    c.GetOrders().Add(2, interrupt);
+
+    AICommander copy(c);
+    int size = 0;
+    const Bytes bytes = SaveBytes(c, &size);
+    AICommander back;
+    bool failed = true;
+    EXPECT_EQ(size, LoadBytes(back, bytes, &failed));
+    EXPECT_FALSE(failed);
+    for (AICommander* kept : { &copy, &back }) {
+        ASSERT_EQ("1+6+7 7 1+6", Layout(kept->GetOrders().m_main));
+        EXPECT_EQ("7+6", Layout(kept->GetOrders().m_interrupt));
+    }
+    // The siblings are copied as well and not shared with the source.
+    EXPECT_NE(first->m_pSibling, copy.GetOrders().m_main.m_pHead->m_pSibling);
+}
+
 TEST_F(CommanderTest, ACopyKeepsTheOrdersButNotTheTarget)
 {
     std::unique_ptr<SUnit> u(MakeTestUnit(0x400000, 23));
